The screenshot tool should fail cleanly when `--menu` is given something it cannot photograph. If the ID is not in the menu, or the command opens no dialog, the tool goes on waiting for one. It then takes the "Close application?" question for that dialog and dismisses it, so the tool never ends. A script calling it hangs instead of getting an error.

Such a command should be reported on the error output and make the run fail, while the remaining pictures for that language are still taken and the tool closes. A `--menu` value that is not a number should be refused as a usage error.

The trouble starts in `WhenModalOpens`. It checks for an active modal window after 10 ms, and when none fits it arms itself again by calling itself with the same action. Nothing else ends that chain: there is no handle to cancel it, no limit on the attempts, and no way for the caller to learn whether the action ever ran. It works as long as each wait is answered by the window it was meant for.

The menu loop breaks that assumption. It calls `WhenModalOpens<QDialog>` first and only afterwards looks up the `QAction` for the command. If the lookup gives nullptr, the else branch prints "no menu command" and sets `ok` to false, but the wait that was just started stays active. The same happens when the action exists and `trigger()` returns without having opened a dialog, for instance because the action is disabled. In that second case nothing is printed and `ok` is not touched either.

The leftover wait then meets the next modal window, which can easily be the close question. A `QMessageBox` is a `QDialog`, so `qobject_cast<QDialog*>` accepts it, and the `besides` check only excludes the main window. The menu action treats the question like any other dialog and ends with `dialog->close()`. For a yes/no question that most likely counts as No, so the main window stays open. The wait that was supposed to answer Yes now looks for a question that has already gone.

Take `--menu 1` as an example. The menu commands of this program have numbers from 40000 upwards, so `findChild` returns nullptr for `command_1`. Today the error line appears, the `QDialog` wait survives, and the close question comes up with two waits polling for it. The `QDialog` one was armed earlier, so it probably fires first and dismisses the question, and the program keeps running until somebody kills it.

A valid command after a bad one does not help. With `--menu 1 --menu 40007`, the wait left over from 1 can photograph and close the dialog that 40007 opens. The wait belonging to 40007 is then the one left over, and it goes on to the close question. The fault simply moves along by one window.

The cause is therefore the lifetime of the wait, and that is what I want to fix. I turn it into an object, `ModalWatcher<T>`, which owns its `QTimer` and polls only while it exists. Each caller declares one just before the call that opens the window, and it goes out of scope after that call. Destroying the `QTimer` stops the polling, so a watcher cannot pick up a window that belongs to a later step.

Looking up the action before starting the wait would be a smaller change, and I do that as well, but it only cures the unknown ID. A command that exists and opens nothing would still leave its wait behind. Excluding `QMessageBox` from the menu wait is no better, because a command may legitimately answer with a message box, and the leftover wait could still take the dialog of the next command. A limit on the number of polls would tie the result to the speed of the machine.

Scoping the watcher relies on the opening call being synchronous. The existing comment says that `trigger()` does not return until the modal dialog has closed, and the services' `RunModalDialog` and `ShowMessageBox` both return the user's answer, which fits. So once `trigger()` is back, the dialog has either been handled or is not coming. The close question works the same way: the main window's `OnClose` needs the answer before it can return.

That also gives a precise moment to ask whether anything opened. `Done()` turns true when a matching window is found, and after `trigger()` the loop checks it. If it is false, the tool prints that the menu command opened no dialog and sets `ok` to false. I add the same check after the language dialog, since a missing picture there would otherwise pass silently.

With the new lines, `--menu 1` finds no action, prints the existing "no menu command 1" message, sets `ok` to false and continues with the next command before any watcher exists. The only watcher alive when the main window closes is the `QMessageBox` one, so the question gets its Yes. For a command that exists but opens nothing, the watcher polls at most until `trigger()` returns, the new message is printed, and the watcher is gone at the end of that loop pass.

Inside the watcher, the order of steps matters. `Look()` stops the timer and sets `done_` before it runs the action, so the action cannot be started a second time if it lets events through. The action itself runs inside the dialog's nested loop, and the watcher lives in the frame that called `trigger()`, so it cannot be destroyed while its own action is still running. The callback captures `this`, which is why copying is deleted. The conditions for a match stay as they are: right type, not the main window, and visible.

The `--menu` value has a related weakness. `std::atoi` turns "version" into 0, so a typing mistake only surfaces later as a complaint about command 0, a number the user never typed. It also accepts "40007x" as 40007. Using `toInt` with its success flag, as `--pages` already does, rejects both with a message and status 2 before any window is opened. Refusing "40007x" is a deliberate tightening. With `atoi` gone I also drop the `<cstdlib>` include.

I do not check in `main` whether the number names a real command. The menu is built only when the tool runs, and a copied range of IDs would have to be kept in step with the menu by hand. Parsing therefore checks only that the value is a number, and `Shoot` remains the place that reports one without a menu action. The usage comment at the top should say what happens to a command that cannot be photographed.

A test should pin down that the program ends at all, so it needs a time limit. Useful cases are an unknown number alone, an unknown number followed by a command that does open a dialog, and a command that opens nothing. Each should finish with a failure and name the command on the error output, and the second should still write the picture of the valid dialog. With `--dialogs` added, the close question should be saved under its own name. A non-numeric `--menu` value should give status 2.

@@ -6,7 +6,9 @@
 //
 // --pages names the pages to save (0 to 9; default 0,1). --dialogs also saves the language dialog and the "Close application?" question. Each --menu ID
 // chooses that menu command and saves the modal dialog it opens as dialog-<resource id>-<code>.png
-// (its edits filled with sample text), then closes it with its close box.
+// (its edits filled with sample text), then closes it with its close box. An ID that is not in the
+// menu, or a command that opens no dialog, is reported and fails the run; the other pictures of that
+// language are still taken.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -21,7 +23,6 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <array>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -63,24 +64,46 @@
     return kCodes[static_cast<std::size_t>(language)];
 }
 
-// Runs `action` on the first modal window of type T other than `besides` once it is open.
+// Runs an action on the first modal window of type T other than `besides` that is open while the
+// watcher exists. It is declared just before the call that opens the window and goes out of scope
+// after that call, so a window that never came is not waited for any longer, and a later window is
+// not mistaken for it.
 template <class T>
-void WhenModalOpens(QWidget* besides, std::function<void(T*)> action) {
-    // Polls every 10 ms because the modal window runs in a nested event loop started by the
-    // triggered command. Each failed check re-arms a new single shot, so the action runs once, on
-    // the first visible match.
-    QTimer::singleShot(10, [besides, action = std::move(action)]() mutable {
+class ModalWatcher {
+  public:
+    ModalWatcher(QWidget* besides, std::function<void(T*)> action)
+        : besides_(besides), action_(std::move(action)) {
+        // Polls every 10 ms because the modal window runs in a nested event loop started by the
+        // triggered command.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+    // True once the window was found and the action was started on it.
+    bool Done() const { return done_; }
+
+  private:
+    void Look() {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         // The main window itself can be the active modal widget, so `besides` excludes it. A
         // window that exists but is not yet shown is skipped too, since grabbing it would give an
         // empty picture.
-        if (window == nullptr || window == besides || !window->isVisible()) {
-            WhenModalOpens<T>(besides, std::move(action));
+        if (window == nullptr || window == besides_ || !window->isVisible()) {
             return;
         }
-        action(window);
-    });
-}
+        // Stopped first, so the action runs once even if it lets further events through.
+        timer_.stop();
+        done_ = true;
+        action_(window);
+    }
+
+    QWidget* besides_;
+    std::function<void(T*)> action_;
+    bool done_ = false;
+    QTimer timer_;
+};
 
 // Grabs the widget's current rendering into a pixmap and writes it as PNG, logging the path either
 // way so the calling script can see what was produced.
@@ -141,7 +164,7 @@
             if (dialogs) {
                 // The watcher is armed before the menu command fires, because trigger() does not
                 // return until the modal dialog has closed.
-                WhenModalOpens<QDialog>(main->Window(), [&ok, &output, code](QDialog* dialog) {
+                ModalWatcher<QDialog> watcher(main->Window(), [&ok, &output, code](QDialog* dialog) {
                     ok = Save(dialog, output.filePath(QStringLiteral("language-dialog-%1.png").arg(code))) &&
                          ok;
                     // Pressing the dialog's Cancel button ends its nested loop, which lets
@@ -152,9 +175,21 @@
                 main->MenuBar()
                     ->findChild<QAction*>(QStringLiteral("command_%1").arg(kCmdChangeLanguage))
                     ->trigger();
+                if (!watcher.Done()) {
+                    std::cerr << "korvan_screenshots: the language dialog did not open\n";
+                    ok = false;
+                }
             }
             for (const int command : menuCommands) {
-                WhenModalOpens<QDialog>(main->Window(), [&ok, &output, code](QDialog* dialog) {
+                // Looked up before anything waits for a dialog, since an unknown command opens none.
+                QAction* action =
+                    main->MenuBar()->findChild<QAction*>(QStringLiteral("command_%1").arg(command));
+                if (action == nullptr) {
+                    std::cerr << "korvan_screenshots: no menu command " << command << '\n';
+                    ok = false;
+                    continue;
+                }
+                ModalWatcher<QDialog> watcher(main->Window(), [&ok, &output, code](QDialog* dialog) {
                     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
                         edit->setText(QStringLiteral("1234"));
                     }
@@ -168,18 +203,19 @@
                     }
                     dialog->close();
                 });
-                if (QAction* action =
-                        main->MenuBar()->findChild<QAction*>(QStringLiteral("command_%1").arg(command))) {
-                    action->trigger();
-                } else {
-                    std::cerr << "korvan_screenshots: no menu command " << command << '\n';
+                action->trigger();
+                // trigger() has returned, so a dialog not seen by now is not coming: the command is
+                // disabled or does its work without one.
+                if (!watcher.Done()) {
+                    std::cerr << "korvan_screenshots: menu command " << command << " opened no dialog\n";
                     ok = false;
                 }
             }
             // Closing the main window asks whether to close the application. This watcher answers
             // Yes so that RunKorvan's loop ends; the question is saved only with --dialogs but is
-            // always answered.
-            WhenModalOpens<QMessageBox>(main->Window(), [&ok, &output, code, dialogs](QMessageBox* box) {
+            // always answered. The watchers above are gone by now, so none of them can take the
+            // question for its own dialog and dismiss it.
+            ModalWatcher<QMessageBox> closeWatcher(main->Window(), [&ok, &output, code, dialogs](QMessageBox* box) {
                 if (dialogs) {
                     ok = Save(box, output.filePath(QStringLiteral("close-question-%1.png").arg(code))) && ok;
                 }
@@ -224,9 +260,15 @@
             }
             first += 2;
         } else if (option == "--menu" && first + 1 < argc) {
-            // atoi gives 0 for text that is not a number; Shoot reports any id that has no menu
-            // action.
-            menuCommands.push_back(std::atoi(argv[first + 1]));
+            // Only the form is checked here, because the menu exists only while the tool runs; Shoot
+            // reports any id that has no menu action.
+            bool number = false;
+            const int command = QString::fromLocal8Bit(argv[first + 1]).toInt(&number);
+            if (!number) {
+                std::cerr << "korvan_screenshots: --menu takes a menu command number, such as 40007\n";
+                return 2;
+            }
+            menuCommands.push_back(command);
             first += 2;
         } else {
             break;
